The htick toss tests should skip, with the reason, when htick cannot run here. Today a program that fails while loading can pass for a working htick if its error output contains its own name, so the tests fail instead. A LUMREN_HTICK that cannot be executed gives a skip text that only advises setting it. When the toss itself fails, the tests that use the shared toss step carry on and report misleading follow-up failures, and a missing log satisfies the "no refusal" checks. We want truthful skips, and a failed toss to end its test at once.

SetUp decides whether htick runs by calling it with -v and searching the output for "htick". RunCommand merges standard error into output unless split_stderr is set, so that search also covers whatever the system says when the program fails to start. The dynamic loader begins its message about a missing library with the path of the program, and the usual path ends in htick/htick. The one sign taken for a working htick is therefore also present in its most likely failure.

Take a program at /opt/htick whose library is missing. Its -v prints "/opt/htick: error while loading shared libraries: ..." and exits with 127. In the present condition, htick.empty() is false and find returns 5, which is not npos, so there is no skip. The fixture is set up, the toss also ends with 127, and a machine that merely lacks a library shows failed tests. With the exit code considered, the same input gives a skip whose text contains "exit code 127" and the loader's own message.

The second weakness is the skip text. HtickProgram returns an empty string both when nothing is found and when LUMREN_HTICK names something that access refuses. With LUMREN_HTICK=/opt/typo the reader is told to put a copy beside the project or to set LUMREN_HTICK, which is already set. The cause is that the function discards the path before anyone can report it. I let it return the configured value as it stands and leave the judgement to WhyHtickCannotRun, which has the path and can name it.

WhyHtickCannotRun returns the reason as a string, empty when there is none. That fits SetUp, which only has to stream it into GTEST_SKIP. It separates four cases: no program at all, a configured path that cannot be executed, a -v that ends like a failed start, and a -v whose output never mentions htick. The last check is the present one, kept as it is.

For the exit code, the obvious test would be to require 0. I do not want that, because nothing here establishes what htick returns for -v, and a nonzero status would silently turn every toss test into a skip. The shell convention is enough: 126 and 127 mean that a program was not started or not loaded, and RunResult documents 128 plus the signal for a killed one. So I reject codes from 126 upwards and negative ones, since exit_code starts at -1. A -v that prints htick and exits with 1 is accepted, as it is today.

The third problem is in Toss. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the toss exits with 1, Toss returns and TakesATicWithEveryLinePassedOn goes on to compare the inbound directory, the payload and files.bbs. Those comparisons probably fail too, because nothing was tossed, and the real cause is buried under them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. It also notices a fatal failure in a function nested inside the call, so Toss can delegate the htick run to another helper.

The alternative would be to let Toss return a bool and have each caller assert on it. That works as well, but the message with the run's output would then have to travel back to the caller or be lost. The googletest macro keeps the assertion messages where they are made and needs only one wrapper per call.

The fourth weakness concerns the log. The first test reads it and expects five refusal texts to be absent. If the log is empty, every one of those find calls returns npos and the loop passes without having looked at anything. I make a non-empty log a condition of a finished toss. StrictLinkRefusesAnUnknownKeywordAfterFrom already relies on finding a line in that log after the same command, so the location is right. I infer that a successful toss also logs at least something, as LogLevels in the configuration covers nearly all levels.

StrictLinkRefusesAnUnknownKeywordAfterFrom runs the same toss command by itself and, on failure, prints only the exit code. I split the run out of Toss as RunToss, so that this test gets the program's output and the log condition too. Toss still writes the payload and the TIC and then calls RunToss. If WriteTic fails, its assertion now also tells the error code, which Result already provides.

The start check deserves a test of its own, and that test must not need htick, since it is about machines without a working one. Small shell scripts named htick in a TempDir serve for that. The first case prints a version line and exits with 0, and the second prints the same line and exits with 1; both must give no reason. The third prints its own path in a loader-like message to standard error and exits with 127, and the reason must mention that code. This third script is exactly the input that the present condition accepts.

Two further cases complete it. A plain file without execute permission must be reported as something that cannot be executed, and an empty program name must give some reason. The permission case holds even for root, because access with X_OK fails on Linux when no execute bit is set. The scripts need chmod, hence sys/stat.h, and I include string directly because the code now uses std::to_string.

On a machine with a working htick, the three toss tests keep all their present expectations. On a machine where it is absent they still skip, with a reason that fits the case. One thing to bear in mind is a LUMREN_HTICK that names a directory: access may accept it, and the attempt to run it probably ends with 126 or 127, so it should land in the exit code case rather than among the failures.

@@ -3,9 +3,11 @@
 // with a keyword it does not know after From. Skipped with the reason when
 // htick cannot run here.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "distribute/distribution.h"
 #include "distribute/tic_writer.h"
@@ -21,16 +23,57 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// $LUMREN_HTICK, else the peer copy in shared/peers/htick beside the
-// project or beside the worktree's parent; "" when none runs.
+// $LUMREN_HTICK as it is set, else the peer copy in shared/peers/htick
+// beside the project or beside the worktree's parent; "" when there is none.
 std::string HtickProgram() {
   const char* set = getenv("LUMREN_HTICK");
-  if (set && *set) return access(set, X_OK) == 0 ? set : "";
+  if (set && *set) return set;
   for (const char* up : {"/../shared/peers/htick/htick", "/../../shared/peers/htick/htick"}) {
     std::string path = std::string(LUMREN_SOURCE_DIR) + up;
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// Why `program` (HtickProgram's) cannot toss here; "" when it can. That its
+// output names htick is not enough: the loader's message about a missing
+// library begins with the program's path.
+std::string WhyHtickCannotRun(const std::string& program) {
+  if (program.empty())
+    return "no htick here (shared/peers/htick/htick beside the project, or set LUMREN_HTICK to "
+           "its path)";
+  if (access(program.c_str(), X_OK) != 0)
+    return "LUMREN_HTICK is set to " + program + ", which cannot be executed";
+  const testing::RunResult run = RunCommand({program, "-v"});
+  // 126 and 127: not started or not loaded; from 128: ended by a signal.
+  if (run.exit_code < 0 || run.exit_code >= 126)
+    return program + " -v ended with exit code " + std::to_string(run.exit_code) + ": " +
+           run.output;
+  if (run.output.find("htick") == std::string::npos)
+    return program + " -v does not name htick: " + run.output;
+  return "";
+}
+
+// An executable shell script named htick in `dir`.
+std::string FakeHtick(const TempDir& dir, const std::string& script) {
+  const std::string path = dir / "htick";
+  WriteFile(path, "#!/bin/sh\n" + script);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+  return path;
+}
+
+// A program that names itself while it fails to load is no working htick.
+TEST(HtickStart, IsJudgedByTheExitCodeToo) {
+  TempDir dir;
+  EXPECT_EQ(WhyHtickCannotRun(FakeHtick(dir, "echo htick 1.9\n")), "");
+  EXPECT_EQ(WhyHtickCannotRun(FakeHtick(dir, "echo htick 1.9\nexit 1\n")), "");
+  std::string why = WhyHtickCannotRun(
+      FakeHtick(dir, "echo \"$0: error while loading shared libraries\" >&2\nexit 127\n"));
+  EXPECT_NE(why.find("exit code 127"), std::string::npos) << why;
+  WriteFile(dir / "plain", "no program\n");
+  why = WhyHtickCannotRun(dir / "plain");
+  EXPECT_NE(why.find("cannot be executed"), std::string::npos) << why;
+  EXPECT_NE(WhyHtickCannotRun(""), "");
 }
 
 // An htick node 2:250/1 whose one link, 2:250/10 (this program), is strict
@@ -39,9 +82,8 @@
  protected:
   void SetUp() override {
     htick = HtickProgram();
-    if (htick.empty() || RunCommand({htick, "-v"}).output.find("htick") == std::string::npos)
-      GTEST_SKIP() << "htick does not run here (shared/peers/htick/htick beside the project, or "
-                      "set LUMREN_HTICK to its path)";
+    const std::string why = WhyHtickCannotRun(htick);
+    if (!why.empty()) GTEST_SKIP() << why;
     const std::string d = node.path();
     for (const char* sub : {"inbound-ns", "inbound", "local", "outbound", "tmp", "log", "pass",
                             "files/testarea", "ticout", "busy"})
@@ -70,9 +112,16 @@
     WriteFile(node / "inbound/" + tic.File, payload);
     Result<std::string> path =
         WriteTic(dist, tic, node / "inbound/", downlink, area, Forwarding::kEcho);
-    ASSERT_TRUE(path.ok());
-    testing::RunResult run = RunCommand({htick, "-c", node / "htick.cfg", "toss"});
+    ASSERT_TRUE(path.ok()) << "WriteTic failed with code " << path.code();
+    RunToss();
+  }
+  // A toss of what lies in htick's inbound. Tests call this and Toss in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only the function.
+  void RunToss() {
+    const testing::RunResult run = RunCommand({htick, "-c", node / "htick.cfg", "toss"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    // An empty log would pass every check that a refusal is not in it.
+    ASSERT_FALSE(Log().empty()) << "htick left no log\n" << run.output;
   }
   std::string Log() { return ReadFile(node / "log/htick.log"); }
 
@@ -104,7 +153,7 @@
   tic.Path = {"2:250/20 1797800000 Sun Dec 20 20:53:20 2026 UTC"};
   tic.SeenBy = {{2, 250, 20, 0}};
   WriteFile(node / "files/testarea/OLD.ZIP", "old version");
-  Toss(tic, "hello world\n");
+  ASSERT_NO_FATAL_FAILURE(Toss(tic, "hello world\n"));
   EXPECT_EQ(ListDir(node / "inbound/"), std::vector<std::string>{});  // no .bad, .sec
   EXPECT_EQ(ReadFile(node / "files/testarea/FOO.ZIP"), "hello world\n");
   EXPECT_FALSE(testing::Exists(node / "files/testarea/OLD.ZIP"));  // Replaces took it
@@ -127,7 +176,7 @@
   tic.Size = "0";
   tic.Crc = "00000000";
   tic.SeenBy = {{2, 250, 20, 0}};
-  Toss(tic, "");
+  ASSERT_NO_FATAL_FAILURE(Toss(tic, ""));
   EXPECT_EQ(ListDir(node / "inbound/"), std::vector<std::string>{}) << Log();
   EXPECT_TRUE(testing::Exists(node / "files/testarea/EMPTY.TXT"));
 }
@@ -139,7 +188,7 @@
   WriteFile(node / "inbound/PT000001.TIC",
             testing::Crlf("Area TESTAREA\nOrigin 2:250/10\nFrom 2:250/10\nLfile Foo_Tool.zip\n"
                           "File FOO.ZIP\nCRC AF083B2D\nPw TICPW\n"));
-  ASSERT_EQ(RunCommand({htick, "-c", node / "htick.cfg", "toss"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToss());
   EXPECT_EQ(ListDir(node / "inbound/"), (std::vector<std::string>{"FOO.ZIP", "PT000001.bad"}));
   EXPECT_NE(Log().find("Unknown Keyword LFILE in Tic File"), std::string::npos) << Log();
 }
